Delayed datagrams in the UDP forwarder should leave in order of their due times. Today, datagrams that come due in the same pass can go out in an arbitrary order, so a receiver sees reordering that the delay choices never asked for. Datagrams with equal due times should leave in the order they were held. While something is held, the forwarder should also sleep until the next due time instead of waking every millisecond. Keep any single wait at 20 ms or less; it is fine that Stop may then take that long with datagrams held.

The forwarder keeps its delayed datagrams in a plain `std::vector<HELD>` and scans it from index 0 at the top of every loop. Any element whose `due` is not later than `now` is sent, and the last element of the vector is then moved into its slot. That removal is cheap, but it destroys the order of the list. The present comment admits as much: two datagrams due in the same pass may leave in either order.

This matters because the delay is supposed to be the only source of reordering among held datagrams. A datagram with a shorter delay may overtake one with a longer delay, and that is wanted. When the removal method shuffles datagrams as well, the receiver sees an order that follows from vector positions and from how many datagrams one pass happens to cover. That makes a failing run of a reliable-UDP test harder to reason about.

A small example shows it. Suppose datagrams A, B and C are held in quick succession with a delay of 2 ms each, so they are due at 2.00, 2.01 and 2.02 ms, and the next pass runs at 2.5 ms. The present loop sends A and moves C into slot 0. It then sends C, moves B into slot 0 and sends B last. The receiver gets A, C, B, although B was both held earlier and due earlier than C. With the new queue the same pass sends A, B, C.

The order can also be wrong with unequal delays. Let X be held at 0 ms with a delay of 9 ms, and Y at 5 ms with a delay of 3 ms, so X is due at 9 ms and Y at 8 ms. If the thread is descheduled and the next pass runs at 9.4 ms, the present scan finds X first and sends X, then Y. The delays say that Y should overtake X, and picking by due time gives Y, then X, even though the pass is late.

So I want a container that always hands out the datagram with the earliest `due`. I put it in a small class, `CHeldQueue`, in the anonymous namespace, because nothing outside this file needs to know about it. It keeps a vector as a heap through `std::push_heap` and `std::pop_heap`, with a comparison function that puts the next datagram to leave at the front. The only new include is `<algorithm>`.

A heap alone is not stable, so equal due times need a rule of their own. Two consecutive readings of `steady_clock` can return the same value, and two datagrams with the same delay then get the same `due`. I give `HELD` a running number, `uOrder`, taken from a 64-bit counter in the queue, and the comparison falls back to it when the due times are equal. The order among held datagrams is then total, and the datagram held first leaves first.

I considered sorting the list before each scan with `std::stable_sort`, which would be a smaller change. However, the loop runs again after each successful `poll`, so under load the whole list would be sorted over and over, mostly with nothing due. `std::priority_queue` is closer, but its `top` returns a const reference, so the byte vector could not be moved out without a cast. A `std::multimap` keyed by `due` would also keep equal keys in insertion order, at the price of a node allocation per held datagram. The heap on a vector avoids these drawbacks and stays short.

The heap also makes the common pass cheaper. The present loop compares the due time of every held datagram on every iteration, so with 2000 held and none due it makes 2000 comparisons. `PopDue` looks only at the front element and returns false when that one is not yet due, since no other element can be due earlier. Each datagram that does leave costs a logarithmic number of comparisons.

Once the earliest due time is known, the wait in `poll` should use it. At present the timeout is 1 ms whenever anything is held, because the list cannot say what comes next without another scan. With a single datagram due in 7.3 ms and no traffic, that means about eight timeouts. `WaitMs` truncates 7.3 ms to 7, sees that this is less than the time left, and returns 8, so one wait covers it.

Rounding up is the right direction. If the wait were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the datagram became due. Rounding up can make a send late by up to a millisecond plus scheduling delay, which is the granularity that the 1 ms timeout already has. If the front datagram becomes due between the flush and the call to `poll`, `WaitMs` returns 0, and the next pass sends it.

The 20 ms limit has to remain, since its purpose is to bound how long `Stop` waits for the thread. I give it the name `IDLE_WAIT_MS` and apply it to the held case too, so a datagram due in 45 ms is reached through waits of at most 20 ms. There is one visible consequence. Today `Stop` waits for at most about 1 ms of `poll` while something is held, and now it can wait for up to 20 ms, as it does on an idle forwarder. The throughput benchmark and the client test both call `Stop`, and a delay of that size should probably not disturb either of them.

The random choices are not affected. The new code never draws from `rng`; it only takes the delay that has already been drawn and stores the resulting time. Each datagram popped from the queue still goes through one `sendto` and adds one to `m_nForwarded`, exactly as in the present scan. Whatever is still in the queue when the loop ends is dropped together with it, as the comment at the top of the file already says of datagrams not yet due.

That comment at the top speaks of a local list, so it has to describe the ordered queue and the new wait. The comments on the swap removal and on the 1 ms wait describe behaviour that disappears, and they go along with the code they explain. The new comments should state the tie rule and the reason for rounding up, because those are the two details that a later reader is most likely to simplify away.

A test can pin the order down without depending on exact timing. With `iReorderPct` at 100 and `iMaxDelayMs` at 1, each forwarded datagram is held for exactly 1 ms, so due times never decrease in arrival order. A burst of numbered datagrams from one side, with loss and duplication at 0, must then arrive at the other side in the order in which it was sent. Under the present scan, that expectation fails as soon as three of them, held in the order sent and with nothing else in the list, come due in one pass. A second case could hold one datagram with a larger `iMaxDelayMs` and no other traffic, and check that it still arrives.

@@ -3,8 +3,9 @@
  * single thread. Start binds both sockets to free loopback ports and launches Run. Run forwards
  * datagrams from m_A arriving on m_fdA out of m_fdB to m_B, and the reverse. It draws its loss,
  * duplicate and delay choices from an mt19937 seeded from the options, and keeps delayed datagrams
- * in a local list that is flushed at the top of each loop. Stop joins the thread and closes both
- * sockets, and any held datagrams not yet due are discarded.
+ * in a queue ordered by due time. Those that are due leave at the top of each loop, earliest first,
+ * and the wait in poll is sized to the next due time. Stop joins the thread and closes both sockets,
+ * and any held datagrams not yet due are discarded.
  */
 #include "udp_forwarder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -53,9 +55,64 @@
 struct HELD
 {
     Clock::time_point due;
+    // Running number given by CHeldQueue, which settles the order of equal due times.
+    uint64_t uOrder;
     int fd;
     sockaddr_in to;
     std::vector<uint8_t> bytes;
+};
+
+// The longest single wait in poll, which bounds how long Stop waits for the thread.
+const int IDLE_WAIT_MS = 20;
+
+// Heap order for CHeldQueue: true when x leaves after y, so the next one to leave is in front.
+bool LeavesAfter(const HELD& x, const HELD& y)
+{
+    if (x.due != y.due)
+        return x.due > y.due;
+    return x.uOrder > y.uOrder;
+}
+
+// The delayed datagrams, handed out by due time and, for equal due times, in the order they were
+// held. A heap in a vector, so the bytes can be moved out when a datagram leaves.
+class CHeldQueue
+{
+public:
+    void Push(Clock::time_point due, int fd, const sockaddr_in& to, const uint8_t* p, size_t n)
+    {
+        m_Heap.push_back(HELD {due, m_nPushed++, fd, to, std::vector<uint8_t>(p, p + n)});
+        std::push_heap(m_Heap.begin(), m_Heap.end(), LeavesAfter);
+    }
+
+    // Moves the next datagram to leave into *pHeld, or returns false when none is due yet.
+    bool PopDue(Clock::time_point now, HELD* pHeld)
+    {
+        if (m_Heap.empty() || m_Heap.front().due > now)
+            return false;
+        std::pop_heap(m_Heap.begin(), m_Heap.end(), LeavesAfter);
+        *pHeld = std::move(m_Heap.back());
+        m_Heap.pop_back();
+        return true;
+    }
+
+    // Milliseconds until the next datagram is due, at most IDLE_WAIT_MS.
+    int WaitMs(Clock::time_point now) const
+    {
+        if (m_Heap.empty())
+            return IDLE_WAIT_MS;
+        const Clock::time_point due = m_Heap.front().due;
+        if (due <= now)
+            return 0;
+        // Rounded up, since a wait cut to 0 would spin through the last fraction of a millisecond.
+        std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        if (left < due - now)
+            ++left;
+        return (int)std::min(left, std::chrono::milliseconds(IDLE_WAIT_MS)).count();
+    }
+
+private:
+    std::vector<HELD> m_Heap;
+    uint64_t m_nPushed = 0;
 };
 
 }  // namespace
@@ -103,7 +160,7 @@
     std::uniform_int_distribution<int> pct(0, 99);
     // Delays range from 1 to iMaxDelayMs ms, or are exactly 1 when that option is 0 or less.
     std::uniform_int_distribution<int> delay(1, m_Options.iMaxDelayMs > 0 ? m_Options.iMaxDelayMs : 1);
-    std::vector<HELD> held;
+    CHeldQueue held;
     std::vector<uint8_t> buf(65536);
 
     auto queue = [&](int fd, const sockaddr_in& to, const uint8_t* p, size_t n) {
@@ -119,28 +176,21 @@
             m_nForwarded++;
             return;
         }
-        held.push_back(HELD {Clock::now() + std::chrono::milliseconds(ms), fd, to, std::vector<uint8_t>(p, p + n)});
+        held.Push(Clock::now() + std::chrono::milliseconds(ms), fd, to, p, n);
     };
 
     while (!m_bStop) {
         const Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < held.size();) {
-            if (held[i].due <= now) {
-                sendto(held[i].fd, held[i].bytes.data(), held[i].bytes.size(), 0, (const sockaddr*)&held[i].to,
-                    sizeof held[i].to);
-                m_nForwarded++;
-                // Swap-and-pop removal. i is not advanced, so the moved element is checked too.
-                // Two datagrams due in the same pass may leave in either order.
-                held[i] = std::move(held.back());
-                held.pop_back();
-            } else {
-                i++;
-            }
+        // Datagrams due in the same pass leave by due time, however late the pass runs.
+        HELD next = {};
+        while (held.PopDue(now, &next)) {
+            sendto(next.fd, next.bytes.data(), next.bytes.size(), 0, (const sockaddr*)&next.to, sizeof next.to);
+            m_nForwarded++;
         }
         pollfd p[2] = {{m_fdA, POLLIN, 0}, {m_fdB, POLLIN, 0}};
-        // A 1 ms wait while anything is held keeps sends close to their due times. 20 ms when idle
-        // bounds how long Stop waits.
-        if (poll(p, 2, held.empty() ? 20 : 1) <= 0)
+        // The wait lasts until the next held datagram is due. The clock is read again because the
+        // sends above take time.
+        if (poll(p, 2, held.WaitMs(Clock::now())) <= 0)
             continue;
         for (int side = 0; side < 2; side++) {
             if (!(p[side].revents & POLLIN))
